Building the status object holds the state lock from the first look at the child processes until the object is returned. That span includes the health probe of the port, the model file check and the reading of the downloader's status file. The page polls this status, so when the port accepts connections but does not answer, a stop request or the model task can wait about two seconds for the lock. Slow checks should no longer keep others from the lock. The fields, texts and failure behaviour of the status should stay as they are, and a service started or stopped during the probe should still be reported sensibly.

`build_status` takes the guard from `state.lock()` into the local `slots` and never releases it early, so the guard lives until the function returns. Only a few statements need it: the two `still_running` calls and the read of the service's pid. Everything after them also runs under the lock, namely `probe_health`, `recorded_service`, `verify_models`, `read_bootstrap_status`, `choose_message` and the filling of the JSON object.

The expensive step is the probe. `health.h` gives it an overall limit, `kProbeLimit`, of 2000 milliseconds, and a port that accepts a connection but never answers uses all of it. `choose_message` probably adds a `port_in_use` check in some cases, which may take up to 400 milliseconds more. The page polls this object, and `ensure_models` uses the downloader slot with a 500 millisecond poll of its own. A slow probe therefore delays the download supervision as well as a stop.

Take a silent listener on port 8020 and no service of ours. Under the present lines a poll that starts at time zero holds the lock until about 2000 milliseconds, so a stop that needs the slots at 100 milliseconds waits for roughly 1900. With the new lines the poll holds the lock only while it looks at the two slots, and the same stop gets it almost at once. The poll still returns the same object about two seconds after it began.

The smallest remedy would be to call `unlock()` on the guard right after the pid is read, since `Locked` offers exactly that. However, this leaves a `slots` variable in scope that must not be touched any more, and the later lookup of the service record would then run unprotected. I prefer a small helper, `view_slots`, which takes the lock, copies out a bool and an optional pid, and lets the guard end with its own scope. Nothing in `build_status` can then reach a slot without the lock.

Another option is to probe the port and check the files first, and to take the lock once at the end. That breaks an order that matters. Today `bootstrapping` is read before `verify_models`. If the files were checked first and the download finished just afterwards, a poll could combine incomplete models with no running task, and it would tell the user to download models that are already there. Keeping the look at the slots first preserves the present order.

Releasing the lock does open a window during the probe, and two cases need care. In the first, no service is running at the first look, one is started meanwhile, and the probe succeeds. In the second, a service is running at the first look, it is stopped meanwhile, and the probe fails. In both, the pid and the probe's answer disagree. So whenever `service_pid.has_value()` differs from `health`, I look at the slots a second time through `look_again`.

As an example of the second case, suppose the slot holds a service with pid 4321 that is not answering yet, and a stop arrives during the probe. Today the stop waits, and the poll reports `managedRunning` true with pid 4321. With only an early release, the poll would report that same pid after the process is already gone. With the second look, the slot is found empty and `health` is false, so `managedRunning` is false and `pid` is null. If nobody stops the service, the second look finds 4321 again and the result is what it is today.

The record of an earlier run fits into the same place. The present condition is `!managed && health`, and `look_again` keeps its meaning: it asks the slot first, returns nothing when the port is not healthy, and only then calls `recorded_service`. I keep that call under the lock, because `recorded_service` removes a record that it cannot read. Starting a service probably writes the record while holding the lock, though that still has to be checked, and a lookup outside it could meet a half-written file. The lookup is a short file read and a process check, not a network wait.

Because the slots are now read in two places, the handling of a lock that cannot be taken moves into `lock_slots`, which throws the same `std::runtime_error` with `kLockFailedText`. Both looks go through it. The guard is returned by value, which works because its `std::unique_lock` can be moved. No deadlock can arise between the two looks, since the first guard is gone before the second is requested, and callers are already told not to hold the lock themselves.

At present `managed` and `pid` are two variables that must be updated together. An optional pid says both things at once, so `Facts` carries `service_pid` in place of its `managed` flag, and `choose_message` tests that. In the JSON, `running` and `managedRunning` derive from whether the pid is set, and `pid` is the number or null. Keys, their order and the message texts do not change.

Some staleness remains, and I accept it. A task that ends right after the first look is still reported as bootstrapping by that one poll, and a service stopped just after a successful probe is still reported as running. Both describe a state that was true a moment earlier, and the next poll corrects them. `model_task_running()` is read from an atomic flag outside the lock's protection anyway, so the lock never fully ruled out the first of these.

A test should pin down the availability of the lock: a listener accepts a connection and stays silent, one thread builds the status, and another thread takes `state.lock()` well before the 2000 milliseconds pass. A second test can empty the service slot during such a probe and expect `managedRunning` false and a null `pid`. The callers' existing expectations on `managedRunning` for a recorded service cover the path through `recorded_service`, and they should hold unchanged because nothing alters the slots during those calls.

@@ -1,5 +1,6 @@
 #include "local_agent/status.h"
 
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,8 +20,9 @@
 constexpr const char* kStartingText = "模型已就绪，正在启动 live-agent…";
 
 struct Facts {
-  bool has_main, has_archive, has_python, bootstrapping, managed, health, models_ready;
+  bool has_main, has_archive, has_python, bootstrapping, health, models_ready;
   std::uint16_t port;
+  std::optional<int> service_pid;  // set while a service of this client's runs ("managed")
   std::string package_file;
 };
 
@@ -51,7 +53,7 @@
   if (f.has_archive && !f.has_python) return "内置 Python runtime 已随安装包提供，首次启动本地服务时会自动解压。";
   if (!f.has_python)
     return "口播 Python runtime 未安装；安装包已脱离该资源，后续仅在口播本地服务入口按需准备：" + f.package_file;
-  if (f.managed) return f.health ? running_text(f.port) : "服务进程已启动，端口尚未就绪，请稍后刷新。";
+  if (f.service_pid) return f.health ? running_text(f.port) : "服务进程已启动，端口尚未就绪，请稍后刷新。";
   if (!f.models_ready) return "首次使用需下载口播模型（约 5GB），点击「启动本地服务」将自动下载。";
   // Models and interpreter ready, no service of this client's. A live-agent that answers
   // here is another program's, and serves the page as well as a managed one.
@@ -59,6 +61,44 @@
   if (port_in_use(f.port))
     return "端口 " + std::to_string(f.port) + " 已被占用，但未通过 live-agent 健康检查";
   return "本地口播服务未运行";
+}
+
+// The state lock, for a short look at the slots: a stop and the model task wait for it,
+// so the port and the model files are never checked under it.
+LocalAgentService::Locked lock_slots(LocalAgentService& state) {
+  auto slots = state.lock();
+  // An unusable lock is an internal fault here: there is no status without it.
+  if (!slots) throw std::runtime_error(kLockFailedText);
+  return slots;
+}
+
+std::optional<int> running_service_pid(LocalAgentService::Locked& slots) {
+  if (!still_running(slots->service)) return std::nullopt;
+  return slots->service->pid();
+}
+
+// What the slots held at one moment; usable after the lock is released.
+struct SlotsView {
+  bool bootstrapping;
+  std::optional<int> service_pid;
+};
+
+SlotsView view_slots(LocalAgentService& state) {
+  auto slots = lock_slots(state);
+  // While a task runs it owns the downloader slot; only a task-less leftover is reaped here.
+  const bool bootstrapping = state.model_task_running() || still_running(slots->downloader);
+  return {bootstrapping, running_service_pid(slots)};
+}
+
+// The service's pid once more, for when the probe's answer does not fit the first look:
+// a service may have been started or stopped while the port was probed.
+std::optional<int> look_again(LocalAgentService& state, const fs::path& data_dir, bool health) {
+  auto slots = lock_slots(state);
+  if (auto pid = running_service_pid(slots)) return pid;
+  if (!health) return std::nullopt;
+  // A service this client started in an earlier run counts as managed while it serves.
+  if (auto earlier = recorded_service(data_dir, state.port())) return earlier->pid;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,37 +112,27 @@
   std::error_code ec;
   const bool has_main = fs::is_regular_file(root.path / "main.py", ec);
 
-  auto slots = state.lock();
-  // An unusable lock is an internal fault here: there is no status without it.
-  if (!slots) throw std::runtime_error(kLockFailedText);
-  // While a task runs it owns the downloader slot; only a task-less leftover is reaped here.
-  const bool bootstrapping = state.model_task_running() || still_running(slots->downloader);
-  bool managed = still_running(slots->service);
-  Json pid = managed ? Json(slots->service->pid()) : Json(nullptr);
+  // The slots come before the port and the files: a download that ends in between then
+  // shows as a running task with complete models, not as missing models.
+  auto [bootstrapping, service_pid] = view_slots(state);
   const bool health = probe_health(state.port());
-  // A service this client started in an earlier run counts as managed while it serves.
-  if (!managed && health) {
-    if (auto earlier = recorded_service(data_dir, state.port())) {
-      managed = true;
-      pid = earlier->pid;
-    }
-  }
+  if (service_pid.has_value() != health) service_pid = look_again(state, data_dir, health);
   const bool models_ready = verify_models(root.path, data_dir, false);
   BootstrapStatus boot = read_bootstrap_status(data_dir);
-  const Facts facts{has_main, has_archive, python.has_value(), bootstrapping, managed,
-                    health,   models_ready, state.port(), package.file_name};
+  const Facts facts{has_main,     has_archive,  python.has_value(), bootstrapping, health,
+                    models_ready, state.port(), service_pid,        package.file_name};
   std::string message = choose_message(boot, facts);
 
   Json status;
-  status["running"] = managed || health;
-  status["managedRunning"] = managed;
+  status["running"] = service_pid.has_value() || health;
+  status["managedRunning"] = service_pid.has_value();
   status["bootstrapping"] = bootstrapping;
   status["port"] = state.port();
   status["root"] = path_text(root.path);
   status["dataDir"] = path_text(data_dir);
   status["python"] = python ? Json(*python) : Json(nullptr);
   status["bundled"] = root.bundled;
-  status["pid"] = pid;
+  status["pid"] = service_pid ? Json(*service_pid) : Json(nullptr);
   status["healthOk"] = health;
   status["modelsReady"] = models_ready;
   status["runtimeReady"] = has_archive || python.has_value();
